When FreeType fails on a font, the failure says only "FreeType, error 16" or another bare number, so nobody can tell which font or glyph is at fault. It should also name the font file, the glyph where one is concerned, the step that failed, and the usual errors in words. A glyph with third-degree curves should be reported as exactly that, not as an invalid outline. Running out of memory while opening a font must not count as a missing font, and SetBarHeight should return false only for a font without axes and throw on other errors.

CheckFreeType turns any non-zero FT_Error into a kLibrary failure whose single parameter is "FreeType, error " followed by the number. That parameter is documented as the library's own words, and it is what a user ends up reading. A number alone helps only someone who has FreeType's error list at hand, and even then it does not say which font was being read or which glyph was asked for.

Loading a glyph, reading its name and walking its outline all go through that one function today, so all three produce the same kind of text. Suppose a caller asks for the advance of glyph 70000 in bars.ttf, and the font has fewer glyphs. FT_Load_Glyph answers with FT_Err_Invalid_Argument, which is 6, and the failure reads "FreeType, error 6". With the new lines it reads "FreeType, error 6 (invalid argument), loading glyph 70000 of bars.ttf".

For the words, the obvious candidate is FT_Error_String. However, it returns null unless the FreeType build includes its error strings, and many builds do not. I therefore keep a small switch, WordsFor, with the errors that reading a font is likely to give. An error outside that switch still shows its number and its context, just without the words in brackets, so nothing is lost compared with today.

CheckFreeType keeps its signature, because render/FreeType.h declares it and other files may call it. It has no font to name, so it passes an empty context, and its text gains only the words. The beginning "FreeType, error N" stays the same in every text that carries an error number, which keeps those messages recognisable.

The font's context belongs in Face, since Face already holds the FreeType face that all these calls use. I give it a name and two overloads of Check, one for the file as a whole and one for a glyph. Both return at once when the error is 0, so the success path builds no strings. That matters because text drawing asks for an advance per character.

The name is the file name without its directories. A sentence with a long path in the middle is hard to read, and the file name is normally enough to identify the font. Parameters are documented as UTF-8, so FileNameOf goes through u8string and copies the characters into a std::string. Copying through iterators works whether u8string returns a std::string or, as in C++20, a std::u8string.

The cubic curve case needs more than context. The cubic_to callback returns FT_Err_Invalid_Outline, which is 20, so a font with such curves currently fails with "FreeType, error 20". Adding the standard words would make that worse, because "invalid outline" blames a font that may be perfectly sound. The real reason is that PathStep knows only moves, lines and curves of the second degree.

FT_Outline_Decompose can return the same error code for an outline that really is broken, so the code alone cannot separate the two cases. I add a hasCubic flag to Pen, which the callback sets before it returns its error. OutlineOf looks at the flag first and then checks the error. For glyph 5 of bars.otf the failure becomes "curves of the third degree in glyph 5 of bars.otf", still with the reason kLibrary.

I considered converting cubic curves to quadratic ones instead of reporting them. That would change what can be drawn, and it needs a decision about tolerance, so it is a different piece of work. Here the walk still stops at the first cubic segment, as it does now.

The constructor has the opposite problem: it reports too much as one thing. Any error from FT_New_Face throws `missing`, which is documented for a file that is not there or is no font. FT_Err_Out_Of_Memory says neither of these, yet it would send the user looking for a font that is in its place. I single out that one error and throw it as "FreeType, error 64 (out of memory), opening bars.ttf". All other errors still throw `missing` unchanged, because they do concern the file.

SetBarHeight compares the result of FT_Set_Var_Design_Coordinates with 0 and returns false for any error. Its declaration promises false where the font has no height axis, and BarcodeFont probably goes on to report missing axes when it gets false. A variable font with a damaged table would then be described as a font without axes. I ask FT_HAS_MULTIPLE_MASTERS first and return false when the face has no axes at all; after that, an error goes through Check and is thrown.

One limit of this remains as it is: a variable font whose axes are not BHGT and BWRD still counts as having axes, just as setting coordinates on such a font can succeed today. For a static font the result is false before and after. For a proper barcode font it is true, with the same two coordinates passed in the same order.

Running out of memory while an outline is collected already has its own path: Add catches std::bad_alloc and returns FT_Err_Out_Of_Memory, since no exception may cross FreeType's C code. That error now comes out of OutlineOf with the words and the glyph. The comment in Add says that CheckFreeType throws it, which would no longer be true, so it has to name OutlineOf instead.

Tests should pin down the text for a glyph index beyond the end of a font, including the file name without directories, and the failure for a font with cubic curves. They should also check that SetBarHeight returns false for a static font, and that a nonexistent path and a plain text file still throw exactly the `missing` problem they were given. The memory cases are hard to provoke without a custom allocator, so I would leave those to reading. Any existing test that compares the complete old text still has to be looked for, although I expect none to depend on it.

@@ -26,6 +26,8 @@
 struct Pen {
     Outline outline;
     double em;
+    /** Whether a curve of the third degree has ended the walk. */
+    bool hasCubic = false;
 
     Point At(const FT_Vector* place) const {
         // Glyphs are loaded unscaled, so coordinates are in font units: with 1000 units to the em,
@@ -40,18 +42,62 @@
         target.outline.push_back({kind, target.At(control), target.At(end)});
     } catch (const std::bad_alloc&) {
         // No exception may cross FreeType's C code, so running out of memory becomes a FreeType
-        // error. FT_Outline_Decompose passes it back, and CheckFreeType throws it.
+        // error. FT_Outline_Decompose passes it back, and OutlineOf throws it.
         return FT_Err_Out_Of_Memory;
     }
     return 0;
 }
 
+/** What an error means, for those that reading a font is likely to give; null for the others. */
+const char* WordsFor(FT_Error error) {
+    // FT_Error_String gives null unless FreeType was built with its texts, so they stand here.
+    switch (error) {
+        case FT_Err_Invalid_File_Format:
+            return "broken file";
+        case FT_Err_Invalid_Argument:
+            return "invalid argument";
+        case FT_Err_Unimplemented_Feature:
+            return "unimplemented feature";
+        case FT_Err_Invalid_Table:
+        case FT_Err_Invalid_Offset:
+            return "broken table";
+        case FT_Err_Invalid_Glyph_Index:
+            return "invalid glyph index";
+        case FT_Err_Invalid_Outline:
+        case FT_Err_Invalid_Composite:
+            return "invalid outline";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the file cannot be read";
+        default:
+            return nullptr;
+    }
+}
+
+/** The failure for an error: its number, its words where there are any, and what was being done,
+ *  which may be empty. */
+DrawingFailure FreeTypeFailure(FT_Error error, const std::string& action) {
+    std::string text = "FreeType, error " + std::to_string(error);
+    const char* const words = WordsFor(error);
+    if (words != nullptr) text += " (" + std::string(words) + ")";
+    if (!action.empty()) text += ", " + action;
+    return DrawingFailure(DrawingProblem::Reason::kLibrary, {text});
+}
+
+/** The name of a file without its directories, in UTF-8 as the parameters of a problem are. */
+std::string FileNameOf(const std::filesystem::path& path) {
+    // The characters are copied because from C++20 on u8string has a character type of its own.
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 void CheckFreeType(FT_Error error) {
-    if (error == 0) return;
-    throw DrawingFailure(DrawingProblem::Reason::kLibrary,
-                         {"FreeType, error " + std::to_string(error)});
+    if (error != 0) throw FreeTypeFailure(error, "");
 }
 
 FT_Library FreeTypeLibrary() {
@@ -80,11 +126,28 @@
         }
     }
 
+    /** How a failure names a glyph, such as "glyph 5 of bars.ttf". */
+    std::string GlyphName(unsigned int glyph) const {
+        return "glyph " + std::to_string(glyph) + " of " + name;
+    }
+
+    /** Throws unless there is no error. The action is followed by the file's name in the text, as
+     *  in "opening bars.ttf". */
+    void Check(FT_Error error, const char* action) const {
+        if (error != 0) throw FreeTypeFailure(error, std::string(action) + " " + name);
+    }
+    /** The same for an action on one glyph, as in "loading glyph 5 of bars.ttf". */
+    void Check(FT_Error error, const char* action, unsigned int glyph) const {
+        if (error != 0) throw FreeTypeFailure(error, std::string(action) + " " + GlyphName(glyph));
+    }
+
     void Load(unsigned int glyph) const {
-        CheckFreeType(FT_Load_Glyph(file, glyph, FT_LOAD_NO_SCALE));
+        Check(FT_Load_Glyph(file, glyph, FT_LOAD_NO_SCALE), "loading", glyph);
     }
     cairo_font_face_t* CairoFace();
 
+    /** The file's name without its directories, for failures. */
+    std::string name;
     FT_Face file = nullptr;
     /** Made when it is first shown, and then the owner of the file: Cairo leaks the axes of a
      *  variable font, which is never shown by it. */
@@ -93,10 +156,13 @@
 
 FontFile::FontFile(const std::filesystem::path& path, const DrawingProblem& missing)
     : face(std::make_unique<Face>()) {
-    // Face index 0 is opened, and a failure throws the problem as given, with its parameters.
-    if (FT_New_Face(FreeTypeLibrary(), path.c_str(), 0, &face->file) != 0) {
-        throw DrawingFailure(missing);
-    }
+    face->name = FileNameOf(path);
+    // Face index 0 is opened.
+    const FT_Error error = FT_New_Face(FreeTypeLibrary(), path.c_str(), 0, &face->file);
+    // A lack of memory says nothing about the file. Any other error throws the problem as given,
+    // with its parameters.
+    if (error == FT_Err_Out_Of_Memory) face->Check(error, "opening");
+    if (error != 0) throw DrawingFailure(missing);
 }
 
 FontFile::~FontFile() = default;
@@ -123,8 +189,12 @@
 bool FontFile::SetBarHeight(double percent) {
     // The axes in the order in which the fonts have them: BHGT, BWRD.
     std::array<FT_Fixed, 2> axes{std::lround(percent * 65536), 0};
-    // Any FreeType error gives false.
-    return FT_Set_Var_Design_Coordinates(face->file, axes.size(), axes.data()) == 0;
+    // Only a font without axes gives false. Where there are axes, an error has another cause, such
+    // as a broken table, and is thrown.
+    if (!FT_HAS_MULTIPLE_MASTERS(face->file)) return false;
+    face->Check(FT_Set_Var_Design_Coordinates(face->file, axes.size(), axes.data()),
+                "setting the height axis of");
+    return true;
 }
 
 unsigned int FontFile::GlyphOf(char32_t character) const {
@@ -133,7 +203,8 @@
 
 unsigned int FontFile::LargerOf(unsigned int glyph) const {
     std::array<char, 64> name{};
-    CheckFreeType(FT_Get_Glyph_Name(face->file, glyph, name.data(), name.size()));
+    face->Check(FT_Get_Glyph_Name(face->file, glyph, name.data(), name.size()),
+                "reading the name of", glyph);
     // Looks up the glyph named like this one with ".full" added, such as "one.full" for "one"; 0
     // means there is none.
     const unsigned int larger =
@@ -161,13 +232,22 @@
     functions.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* pen) {
         return Add(pen, Kind::kCurve, control, to);
     };
-    // TrueType knows no curves of the third degree.
-    functions.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) -> int {
+    // TrueType knows no curves of the third degree, but other fonts do. The pen notes them, because
+    // FreeType gives the same error for an outline that is really broken.
+    functions.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*,
+                            void* pen) -> int {
+        static_cast<Pen*>(pen)->hasCubic = true;
         return FT_Err_Invalid_Outline;
     };
     Pen pen{{}, static_cast<double>(face->file->units_per_EM)};
-    // A cubic segment stops the walk with an error, which is thrown here.
-    CheckFreeType(FT_Outline_Decompose(&face->file->glyph->outline, &functions, &pen));
+    const FT_Error error =
+        FT_Outline_Decompose(&face->file->glyph->outline, &functions, &pen);
+    // A cubic segment stops the walk with an error, which is thrown here under its real cause.
+    if (pen.hasCubic) {
+        throw DrawingFailure(DrawingProblem::Reason::kLibrary,
+                             {"curves of the third degree in " + face->GlyphName(glyph)});
+    }
+    face->Check(error, "taking the outline of", glyph);
     return pen.outline;
 }
 
